The pictures that TexListTestTextures builds for the console archive tests all have the same content and size. If a loader put a picture into the wrong list entry, the picture itself would not show it, least of all in an archive without valid global indices. Let tests ask for archive textures of different sizes, and check that GvmArchiveLoad keeps them in archive order with and without valid global indices.

TexListTestTextures gives every texture the chunk TexListTestGvrt(4), and its comment says that a test recognises a texture by its index or its entry. That works while the archive header carries usable global indices. When flag bit 3 (0x0008) is clear, the loader has no index to take from the header and the surfaces carry -1. Nothing on the surface then says which picture arrived there. The documented contract of GvmArchiveLoad is that texture i goes to entry i, and the picture is the most direct evidence for that.

I give the helper a third parameter, growing, which defaults to false. When it is set, texture i has a side of 4 << i; otherwise the side stays 4. The default matters because calls with two arguments keep getting the same 4 x 4 chunks, so image lengths and offsets in tests that cut or damage an archive do not move. Doubling suits the format better than adding one texel at a time, since the sides stay powers of two and multiples of four. I considered different texel colours instead, but checking those means reading converted texels back, while a size can be read straight from the surface record.

Take TexListTestTextures(3, 30) as an example. Today it gives three 4 x 4 pictures with the indices 30, 31 and 32. If a loader exchanged the first two pictures of an archive with flags 0x0001, the widths would still read 4, 4, 4. With growing set, the same count and first index give sides of 4, 8 and 16. A correct load therefore reads widths of 4, 8, 16, and the same exchange reads 8, 4, 16, which fails at entries 0 and 1.

The new test loads such an archive once with flags 0x0001 and once with 0x0009. Both have bit 0 set, so names are written in both and the two rounds differ in bit 3 alone. It requires a result of 1, a count of 3 and a memory entry in each name before it reads surface->width. The flags and the list position go into SCOPED_TRACE, so a failure says which archive and which entry were wrong. I use one test with two rounds because the expected widths are the same for both. The entries of the first round stay claimed during the second, which should be harmless: a surface with index -1 is never shared, and the table has 2,048 entries.

The check relies on the console loader copying the picture's width into the surface record. That is probably so, since the record describes the texture, but it is the one assumption to confirm when the test runs. The helper's comment also has to change, because it calls the pictures identical, which holds only for the default. The shift stays far inside std::uint16_t for the three textures used here, so the helper needs no limit on count.

@@ -32,13 +32,17 @@
 }
 
 // Global indices count up from firstIndex: (3, 90) gives t0, t1 and t2 the indices 90, 91 and 92.
-// The pictures are identical 4 x 4 chunks, so a test recognises a texture by its index or its
-// entry.
-std::vector<texbuild::GvmArchiveTexture> TexListTestTextures(int count, std::uint32_t firstIndex) {
+// The pictures are identical 4 x 4 chunks unless growing is set, so a test recognises a texture by
+// its index or its entry. Growing pictures double their side from one to the next (4, 8, 16), so
+// the width also tells which picture an entry holds.
+std::vector<texbuild::GvmArchiveTexture> TexListTestTextures(int count, std::uint32_t firstIndex,
+                                                             bool growing = false) {
     std::vector<texbuild::GvmArchiveTexture> textures;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t side = std::uint16_t(growing ? 4 << i : 4);
         textures.push_back({std::uint16_t(i), "t" + std::to_string(i), firstIndex + std::uint32_t(i), std::nullopt,
-                            TexListTestGvrt(4)});
+                            TexListTestGvrt(side)});
+    }
     return textures;
 }
 
@@ -241,6 +245,27 @@
     EXPECT_NE(names[0].memEntry, names[1].memEntry);
     EXPECT_NE(names[1].memEntry->surface, names[2].memEntry->surface);
     EXPECT_EQ(kwTextureSurfacesInUse(), 3);
+}
+
+// Flags 0x0001 leave no index to recognise a texture by, so the order is read from the widths of
+// the growing pictures. Flags 0x0009 add valid indices and must give the same order.
+TEST_F(TexListTest, ArchivePicturesKeepTheirOrderWithAndWithoutGlobalIndices) {
+    const std::uint16_t flagWords[] = {0x0001, 0x0009};
+    for (const std::uint16_t flags : flagWords) {
+        SCOPED_TRACE(flags);
+        texbuild::GvmArchiveOptions options;
+        options.flags = flags;
+        const auto image = Bytes(texbuild::GvmArchiveImage(TexListTestTextures(3, 30, true), options));
+        KwTexName names[3] = {};
+        KwTexList list{names, 0};
+        ASSERT_EQ(GvmArchiveLoad(&list, 3, image.data(), image.size()), 1);
+        ASSERT_EQ(list.count, 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(names[i].memEntry, nullptr);
+            EXPECT_EQ(names[i].memEntry->surface->width, 4u << i);
+        }
+    }
 }
 
 // The image holds four textures with indices 10 to 13, but its header says three. Loading stops
